The test of the Czech letters promises that each has its own glyph, but it checks less than that. A letter that the font lacks is drawn as the missing-glyph box. The box is ink and differs from the base letter, so it can pass. The height of the mark is not checked for ó at all, and for letters such as č it may be level with the plain letter. Please make the tests fail when letters look alike, when the font lacks one, at normal or doubled size, or when a mark is not where it belongs.

CzechLettersHaveTheirOwnGlyphs draws each letter of its table together with its base letter. It expects the accented picture to differ from a blank surface and from the base picture, and then compares the tops of the two ink boxes. The name of the test claims more than these comparisons prove. They show that some ink appears and that it is not the base letter, but not that it is the right letter or even a letter.

The weak spot is the missing glyph. FontFaceGlyph is documented to give the face's missing-glyph box for a character that the face lacks, and to return null only when FreeType fails. An absent letter therefore does not come out blank. It comes out as a box, which has ink and does not look like an r or an s.

Suppose the font had neither ř nor š. Under the present lines both would be drawn as the same box. The box is not blank, it differs from "r" and from "s", and it is probably about as tall as a capital, so its top is not below the top of either small letter. Both rows would pass, although a user would see two identical rectangles.

The height check has a second hole. It is guarded by c.Base[0] != 'o', which is evidently meant to leave out the degree sign, because that row uses "o" for comparison. The row for "o acute" also has the base "o", so ó is skipped as well. If ó lost its accent but still differed from o by a few pixels, the test would say nothing about the mark.

Where the check does run, it accepts equal tops for every letter. The comment justifies this with a mark beside a tall letter such as d, and that is right for ď. For č it is too lenient. If both ink boxes start at row 24, the present EXPECT_LE(24, 24) passes, although a caron over a c has to begin higher than the c.

The cure for the height check is to let the table say where each mark lies. A small enum with three values is enough: over the letter, level with its top, or a raised sign. Over demands a strictly smaller y. Level keeps the present comparison. Raised is for the degree sign, which must start higher and also end higher than an o. The same rows 24 and 24 then fail for č and for ó, while they stay acceptable for ď.

I have to be careful about which letters count as level. The small ď and ť carry their mark at the side, and í has the acute where the plain i already has its dot, so at this size the two tops may fall on the same row. These three keep the tolerant comparison. Their capitals do not share the problem, because Ď, Ť and Í all have the mark above the full height of the letter, so they belong with the strict ones.

Deriving the placement from the base letter with further conditions would repeat the mistake that hides ó today. A test on one character of Base cannot tell ó from the degree sign, nor Ď from ď without listing both cases. An explicit value in each row is longer, but it states the expectation for the letter where the letter is defined.

For letters with a mark I also want the bottom of the ink to agree with that of the base letter, within one pixel. The mark only adds something at the top or at the side, so the body must still end at the same place. The pixel of tolerance leaves room for differences in hinting. The degree sign is excluded here, since it has to end well above the bottom of an o.

For the missing glyphs, the drawing test can compare the pictures with one another. I keep every rendering in a std::map from the pixels to the letter's name, so emplace reports whether the picture is new. In the example above, ř is stored first and š then finds the same key, so the failure says that "s caron" looks the same as "r caron". Comparing pixels is sound because every letter is drawn by the same helper with the same format.

That comparison cannot catch a single missing letter, because one box is unique among the pictures. For this I go to the font face itself. The face can be asked for U+FFFF, which is reserved as no character, so what comes back is the box. Each letter's Coverage must then differ from the box's Coverage. The alternative is to recognise the box by its shape in the drawn picture, but that would tie the test to the look of one font.

The face test needs the letters as Unicode characters, whereas the drawing test needs code page bytes. Both belong in one table, so I move it out of the test body to namespace scope and give each row a char32_t. With two separate lists, a letter could be added to one and forgotten in the other. I do not compare a drawn byte directly with a glyph from the face, because that would require this file to know the dialog font's exact pixel size.

Text on a scaled surface is drawn with the larger face that FontFaceAtScale returns, so I run the face test at scales 1 and 2. A scale of 1 gives the face itself, which lets the same loop serve both. The scaled face is owned by the first one, so a single FontFaceFree at the end is enough. Inside the loops I use EXPECT with continue instead of ASSERT, so that a null glyph is reported for its letter, the remaining letters are still checked and the face is still freed.

The new face test goes after the existing FontFaces test, so the descriptor count there is taken under the same conditions as today. The fixture's comment says that only the last test works on faces directly, which stops being true and has to be reworded. No present expectation is lost: the blank and base comparisons stay, and each height comparison is either kept or made stricter. The strict ones rest on how these letters are shaped in any usable font, so they should hold for the dialog font, and a failure would point at a real drawing fault.

@@ -2,6 +2,7 @@
 // measurement, and distinct glyphs for the Czech letters of the code page.
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // pixels. Ink wipes the surface, draws and returns the box around what changed; Rendered goes
 // through Ink and returns the whole picture for comparison. Both destroy what was drawn before and
 // leave the context transparent with black text, so a test that needs another mode or colour sets
-// it itself. The last test works on font faces directly, without a surface.
+// it itself. The FontFaces tests at the end work on font faces directly, without a surface.
 class TextTest : public SurfaceTest {
  protected:
   // Draws `text` in black on the grey surface and returns the ink's bounding box.
@@ -257,40 +258,92 @@
   EXPECT_NE(Rendered("&File", DT_LEFT | DT_NOPREFIX), plain) << "with DT_NOPREFIX & is shown";
 }
 
+// Where the mark of a letter lies, which decides how high the ink must reach compared with the
+// base letter.
+enum class Mark {
+  // Over the letter: the ink starts higher.
+  Over,
+  // Beside a tall letter, or in place of the dot of an i: the ink may start at the same height.
+  Level,
+  // No letter but a small sign above the baseline: the ink both starts and ends higher.
+  Raised,
+};
+
 struct LetterCase {
   const char* Name;
   // One byte in the code page, passed to DrawTextA as a string of one character.
   const char* Accented;
   const char* Base;
+  // The same letter in Unicode, as a font face is asked for it.
+  char32_t Character;
+  Mark Place;
 };
 
+const LetterCase kCzechLetters[] = {
+    {"a acute", "\xE1", "a", U'\u00E1', Mark::Over},
+    {"c caron", "\xE8", "c", U'\u010D', Mark::Over},
+    {"d caron", "\xEF", "d", U'\u010F', Mark::Level},
+    {"e acute", "\xE9", "e", U'\u00E9', Mark::Over},
+    {"e caron", "\xEC", "e", U'\u011B', Mark::Over},
+    {"i acute", "\xED", "i", U'\u00ED', Mark::Level},
+    {"n caron", "\xF2", "n", U'\u0148', Mark::Over},
+    {"o acute", "\xF3", "o", U'\u00F3', Mark::Over},
+    {"r caron", "\xF8", "r", U'\u0159', Mark::Over},
+    {"s caron", "\x9A", "s", U'\u0161', Mark::Over},
+    {"t caron", "\x9D", "t", U'\u0165', Mark::Level},
+    {"u acute", "\xFA", "u", U'\u00FA', Mark::Over},
+    {"u ring", "\xF9", "u", U'\u016F', Mark::Over},
+    {"y acute", "\xFD", "y", U'\u00FD', Mark::Over},
+    {"z caron", "\x9E", "z", U'\u017E', Mark::Over},
+    {"A acute", "\xC1", "A", U'\u00C1', Mark::Over},
+    {"C caron", "\xC8", "C", U'\u010C', Mark::Over},
+    {"D caron", "\xCF", "D", U'\u010E', Mark::Over},
+    {"E acute", "\xC9", "E", U'\u00C9', Mark::Over},
+    {"E caron", "\xCC", "E", U'\u011A', Mark::Over},
+    {"I acute", "\xCD", "I", U'\u00CD', Mark::Over},
+    {"N caron", "\xD2", "N", U'\u0147', Mark::Over},
+    {"O acute", "\xD3", "O", U'\u00D3', Mark::Over},
+    {"R caron", "\xD8", "R", U'\u0158', Mark::Over},
+    {"S caron", "\x8A", "S", U'\u0160', Mark::Over},
+    {"T caron", "\x8D", "T", U'\u0164', Mark::Over},
+    {"U acute", "\xDA", "U", U'\u00DA', Mark::Over},
+    {"U ring", "\xD9", "U", U'\u016E', Mark::Over},
+    {"Y acute", "\xDD", "Y", U'\u00DD', Mark::Over},
+    {"Z caron", "\x8E", "Z", U'\u017D', Mark::Over},
+    {"degree", "\xB0", "o", U'\u00B0', Mark::Raised},
+};
+
 TEST_F(TextTest, CzechLettersHaveTheirOwnGlyphs) {
-  const LetterCase cases[] = {
-      {"a acute", "\xE1", "a"}, {"c caron", "\xE8", "c"}, {"d caron", "\xEF", "d"},
-      {"e acute", "\xE9", "e"}, {"e caron", "\xEC", "e"}, {"i acute", "\xED", "i"},
-      {"n caron", "\xF2", "n"}, {"o acute", "\xF3", "o"}, {"r caron", "\xF8", "r"},
-      {"s caron", "\x9A", "s"}, {"t caron", "\x9D", "t"}, {"u acute", "\xFA", "u"},
-      {"u ring", "\xF9", "u"},  {"y acute", "\xFD", "y"}, {"z caron", "\x9E", "z"},
-      {"A acute", "\xC1", "A"}, {"C caron", "\xC8", "C"}, {"D caron", "\xCF", "D"},
-      {"E acute", "\xC9", "E"}, {"E caron", "\xCC", "E"}, {"I acute", "\xCD", "I"},
-      {"N caron", "\xD2", "N"}, {"O acute", "\xD3", "O"}, {"R caron", "\xD8", "R"},
-      {"S caron", "\x8A", "S"}, {"T caron", "\x8D", "T"}, {"U acute", "\xDA", "U"},
-      {"U ring", "\xD9", "U"},  {"Y acute", "\xDD", "Y"}, {"Z caron", "\x8E", "Z"},
-      {"degree", "\xB0", "o"},
-  };
   // What Rendered returns when nothing is drawn, so a letter without any ink is caught.
   std::vector<std::uint32_t> blank(static_cast<std::size_t>(kWidth) * kHeight, kGrey);
-  for (const LetterCase& c : cases) {
+  // The pictures drawn so far with their letters' names. Letters the font lacks are all drawn as
+  // the same missing-glyph box, which is neither blank nor like the base letter.
+  std::map<std::vector<std::uint32_t>, std::string> seen;
+  for (const LetterCase& c : kCzechLetters) {
     auto accented = Rendered(c.Accented);
     auto base = Rendered(c.Base);
     EXPECT_NE(accented, blank) << c.Name << " draws something";
     EXPECT_NE(accented, base) << c.Name << " differs from its base letter";
     RECT accentInk = Ink(c.Accented, RECT{0, 20, kWidth, kHeight}, DT_LEFT | DT_NOPREFIX);
     RECT baseInk = Ink(c.Base, RECT{0, 20, kWidth, kHeight}, DT_LEFT | DT_NOPREFIX);
-    if (c.Base[0] != 'o') {
-      // A smaller y is higher. Equal tops are allowed, because a mark beside a tall letter such as
-      // d need not rise above it.
-      EXPECT_LE(accentInk.top, baseInk.top) << c.Name << " the mark is above or at the letter";
+    const auto [first, isNew] = seen.emplace(accented, c.Name);
+    EXPECT_TRUE(isNew) << c.Name << " looks the same as " << first->second;
+    // A smaller y is higher.
+    switch (c.Place) {
+      case Mark::Over:
+        EXPECT_LT(accentInk.top, baseInk.top) << c.Name << " the mark is above the letter";
+        break;
+      case Mark::Level:
+        EXPECT_LE(accentInk.top, baseInk.top) << c.Name << " the mark is above or at the letter";
+        break;
+      case Mark::Raised:
+        EXPECT_LT(accentInk.top, baseInk.top) << c.Name << " starts above the letter";
+        EXPECT_LT(accentInk.bottom, baseInk.bottom) << c.Name << " ends above the baseline";
+        break;
+    }
+    if (c.Place != Mark::Raised) {
+      // The mark adds nothing below, so the letter under it ends where the plain one does.
+      EXPECT_NEAR(accentInk.bottom, baseInk.bottom, 1) << c.Name << " stands on the same line";
     }
   }
 }
@@ -323,4 +376,29 @@
   platform::FontFaceFree(other);
 }
 
+// A face gives its missing-glyph box for a character it lacks, so a glyph that is not null proves
+// nothing yet: each letter is compared with that box. The doubled size is the one that text on a
+// surface of scale 2 is drawn with.
+TEST(FontFaces, HoldTheCzechLettersAtNormalAndDoubledSize) {
+  platform::FontFace* face = platform::FontFaceCreate("DejaVu Sans", 13);
+  ASSERT_NE(face, nullptr);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Owned by the first face, also at scale 2, so it is not freed here.
+    platform::FontFace* sized = platform::FontFaceAtScale(face, scale);
+    // U+FFFF is reserved as no character, so the face can only answer with the box.
+    const platform::Glyph* box = platform::FontFaceGlyph(sized, U'\uFFFF');
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) continue;
+    for (const LetterCase& c : kCzechLetters) {
+      const platform::Glyph* glyph = platform::FontFaceGlyph(sized, c.Character);
+      EXPECT_NE(glyph, nullptr) << c.Name;
+      if (glyph == nullptr) continue;
+      EXPECT_NE(glyph->Coverage, box->Coverage) << c.Name << " is missing from the face";
+      EXPECT_GT(glyph->Advance, 0) << c.Name;
+    }
+  }
+  platform::FontFaceFree(face);
+}
+
 }  // namespace
